The timeline tests lay out mono recordings only, so a mix-up between frames and samples in a two-channel recording would pass unnoticed. Check that stereo pieces keep their channels apart and their places, including when the mix starts before the recording and takes it in unequal parts.

The `ramp` helper builds mono data: it allocates `frames` values and sets sample i to `first + i`. With one channel, a frame count and a sample count are the same number, so a test built on `ramp` cannot tell whether an offset was multiplied by the channel count. `PlacedSamples` takes a channel count in its constructor, and its `take` is documented to add interleaved frames times channels. That contract deserves a stereo case.

I extend `ramp` with a `channels` parameter that defaults to 1, rather than adding a second generator. For one channel, `i / channels` is i and `i % channels` is 0, so the existing calls get the same values as before. For two channels, the second channel is 10000 above the first. `ramp(1, 480)` still gives 1, 2, 3, while `ramp(1, 480, 2)` gives 1, 10001, 2, 10002. A swapped channel or an offset that is wrong by one sample therefore shows up as a large difference. The values stay positive and fit in `int16_t`, because the largest is 10960.

The new test puts two adjoining pieces of 480 frames at 1000 and 1480. It passes 480 explicitly, because `a.size()` is 960 for stereo. The mix takes 433 frames from 900 and then 625 frames from 1333. The first take covers 100 frames before the recording, so the write offset into the sum matters. The second starts part way through the first piece, so whatever the first take consumed must also have been counted in frames. Frame 99 should be silent in both channels, frame 100 should hold 1 and 10001, and the last one, frame 1057, should hold 958 and 10958.

I stop at 1958, two frames short of the end of the input, because the interpolation holds back the two frames after the next place. The pieces follow on exactly, so the rate should stay at 1 and the values can be compared exactly. `inserted()` and `dropped()` should both be zero: the silence before the recording is not a gap within it.

@@ -10,10 +10,12 @@
 namespace platform::audio::pulse {
 namespace {
 
-// Mono frames numbered from `first`: sample i is first + i.
-std::vector<int16_t> ramp(int first, size_t frames) {
-  std::vector<int16_t> v(frames);
-  for (size_t i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(first + int(i));
+// Interleaved frames numbered from `first`: frame i holds first + i in its first
+// channel and 10000 more in each further one.
+std::vector<int16_t> ramp(int first, size_t frames, uint16_t channels = 1) {
+  std::vector<int16_t> v(frames * channels);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<int16_t>(first + int(i / channels) + 10000 * int(i % channels));
   return v;
 }
 
@@ -37,6 +39,24 @@
   EXPECT_EQ(p.inserted(), 0u);
   EXPECT_EQ(p.dropped(), 0u);
   EXPECT_EQ(p.step(), 1.0);
+}
+
+// Places and lengths count frames, not samples: two channels stay apart, also
+// where the mix starts before the recording and takes it in unequal parts.
+TEST(PlacedSamples, StereoFramesKeepTheirChannelsAndTheirPlaces) {
+  PlacedSamples p(2);
+  auto a = ramp(1, 480, 2), b = ramp(481, 480, 2);
+  p.put(1000, a.data(), 480);
+  p.put(1480, b.data(), 480);
+  auto got = take(p, 900, 433);  // the first 100 frames lie before the recording
+  auto rest = take(p, 1333, 625);
+  got.insert(got.end(), rest.begin(), rest.end());
+  for (int i = 0; i < 433 + 625; ++i) {
+    ASSERT_EQ(got[2 * i], i < 100 ? 0 : i - 99) << i;
+    ASSERT_EQ(got[2 * i + 1], i < 100 ? 0 : i - 99 + 10000) << i;
+  }
+  EXPECT_EQ(p.inserted(), 0u);
+  EXPECT_EQ(p.dropped(), 0u);
 }
 
 // Where a piece was played decides: a gap stays silent, samples whose place the
